When one row in a workflow answer from the backend cannot be decoded, the whole list is refused, but the error gives only the column and the row's position in that answer. The position is hard to trace back, because the next answer may order its rows differently. For rows that carry an investor id or profile URL alongside other columns, the error detail should also say which investor or profile the bad row belongs to, whenever that identifier is readable. The error's kind and key, and what is accepted or refused, must stay as they are.

Each of the five records concerned, MatchedInvestor, InvestorIdLink, ProfileCheck, InvestorStatusUpdate and PersonalizedMessage, reads its identifying column first and the other columns afterwards, then returns reader.finish(made). When a read has failed, finish returns the reader's first DecodeError unchanged. That error has a kind, a key and a detail, and the key names the column that failed. Nothing in it says which investor or profile the row describes, although the identifying text has usually been read successfully by then.

For lists, decodeRowArray puts the row's index into the detail, as "row 1" or "row 1: " followed by the existing detail. The index is only meaningful next to the exact body that was decoded. Once that body is gone, a log line about row 1 does not lead anyone to the stored record with the bad value. Since one bad row fails the whole answer, finding that record is exactly what a person needs to do next.

A concrete case is a matched-investor body whose second row has the investor_id "inv-2" and a null similarity_score. The id is read, requiredScore asks for a JSON number and fails, and finish passes on an error whose key is similarity_score. If the reader leaves the detail empty for a null value, which is probably so, the list error's detail is just "row 1" today. With the new ending it becomes: row 1: investor_id "inv-2". The key is still similarity_score, so the message now identifies both the column and the record.

The second shape is an error that already has a detail. Take a profile row with the profile_url "a%2Fb" and a number in short_reason, and suppose the reader's detail is "expected a string". Today that text is passed on as it is. Under the new lines it becomes profile_url "a%2Fb": expected a string, and inside a list the row index still goes in front. I put the identifier before the existing text because decodeRowArray builds its own prefix the same way, so the parts read from the outside in.

That example also decides how I format the text. Profile URLs can contain percent escapes, and QString::arg treats "%2" as a place marker. If I chained arg calls, the "%2F" inside an inserted URL would be the lowest marker left, so the following call would write the detail into the middle of the URL and leave "%3" in the text. The overload that takes several strings fills all markers in one pass and ignores markers within the inserted values. I use that overload and leave a comment, because the chained form looks equivalent and would be an easy regression.

I considered adding the identifier inside the listFromBody functions instead. They only hand fromJson to decodeRowArrayBody, and by the time an error comes back from there the row object is no longer at hand. I would have to parse the body again or wrap every decoder. Doing it in fromJson keeps the row within reach and also covers a row decoded alone. It preserves the rule in the opening comment that a row in a list obeys the same rules as a row by itself.

Teaching JsonRowReader::finish about identifiers is the other obvious option. That reader is shared by the program's records, and the need here concerns a handful of workflow rows. A local function template, finishNamed, is enough: it asks reader.failed(), delegates to reader.finish on success, and otherwise works on a copy of reader.error(). A successful row therefore still goes through the same finish call and yields the same record, and the strictness of the reads does not change at all.

The identifier comes from the row object rather than from the record. After a failed requiredText the field in the record is only filler, and a separate helper, namedId, can treat every unusable value alike. QJsonValue::toString returns an empty string for a missing column, a null or a value that is not text. So if the id itself is the failing column, the error is returned untouched, which is right because its key already names that column. A blank id with a later failure gets the same treatment, since quoting nothing would not help anyone.

DecodeError::description is meant to give one line for logs and messages, so I should not insert something that breaks this. simplified() trims the identifier and turns line breaks and runs of white space into single spaces, which changes nothing for an ordinary id or URL. I also limit the quoted value to 120 characters and append "..." when it is cut. An identifier of exactly 120 characters is quoted in full, because the comparison is less than or equal.

Each of the five functions now needs its identifying column name twice, once for the read and once for finishNamed. I hold it in a local idKey rather than repeating the literal. If the two literals ever drifted apart, decoding would still work and the identifier would silently disappear from errors, which is a mistake that could go unnoticed for a long time. Records with only a link or only an identifier have nothing to gain, so plain finish remains the right ending for them, and the opening comment has to explain when each ending applies.

Callers that branch on ok(), on the error's kind or on its key see no difference. The noticeable change is the longer detail, and so probably the longer text from description(). How description() joins its parts still has to be checked, because a chained arg there could trip over a percent escape in the same way. The quoted value is limited to the id or profile URL; names, reasons and message texts are not added to errors.

Tests should pin down the matched-investor case above, including the unchanged key and the row index in front of the identifier. A second test should use a profile URL containing "%2F" with a wrongly typed short_reason, and check that the URL and the reader's detail both survive intact. A third should give a row whose id is a number, and check that no identifier is added. An identifier of 121 characters together with one of 120 would cover the cut.

@@ -1,9 +1,11 @@
 /*
  * Decodes backend JSON into the workflow's row records. Each fromJson follows one path: a
  * JsonRowReader is opened on the object, the fields are read into a fresh record, and finish turns
- * the two into the Decoded result. finish has to come last, since it answers for the reads made
- * before it. The listFromBody functions hand their record's fromJson to decodeRowArrayBody, so a
- * row in a list obeys the same rules as a row alone.
+ * the two into the Decoded result. A record with an identifying column next to other columns ends
+ * with finishNamed instead, which adds the identifying value to the error of a failed row, so that
+ * the row can be found again in the backend. Either one has to come last, since it answers for the
+ * reads made before it. The listFromBody functions hand their record's fromJson to
+ * decodeRowArrayBody, so a row in a list obeys the same rules as a row alone.
  */
 #include "features/dashboard/WorkflowRows.h"
 
@@ -24,15 +26,53 @@
     return value ? value->toDouble() : 0;
 }
 
+// The longest identifying value quoted in full in an error. Ordinary ids and profile links fit; the
+// bound keeps a corrupt value from filling the log line.
+constexpr qsizetype longestNamedId = 120;
+
+// The row's identifying value as an error quotes it: on one line, and cut with "..." beyond
+// longestNamedId characters. Empty when the column is missing, null, blank or not a text, since it
+// then does not tell which row failed.
+QString namedId(const QJsonObject &row, const QString &idKey)
+{
+    const QString id = row.value(idKey).toString().simplified();
+    if (id.size() <= longestNamedId)
+        return id;
+    return id.left(longestNamedId) + QStringLiteral("...");
+}
+
+// Finishes like JsonRowReader::finish, but the detail of a failure starts with the identifying
+// column and its value, e.g. `id "42"`. Kind and key stay those of the column that failed, and an
+// error without a usable identifying value is passed on unchanged.
+template<typename T>
+Decoded<T> finishNamed(const JsonRowReader &reader, const QJsonObject &row, const QString &idKey,
+                       const T &made)
+{
+    if (!reader.failed())
+        return reader.finish(made);
+
+    DecodeError error = reader.error();
+    const QString id = namedId(row, idKey);
+    if (id.isEmpty())
+        return error;
+    // One arg call fills all places at once. In a chain of calls, a "%2F" inside a profile link
+    // would be taken for the next place to fill.
+    error.detail = error.detail.isEmpty()
+        ? QStringLiteral("%1 \"%2\"").arg(idKey, id)
+        : QStringLiteral("%1 \"%2\": %3").arg(idKey, id, error.detail);
+    return error;
+}
+
 } // namespace
 
 Decoded<MatchedInvestor> MatchedInvestor::fromJson(const QJsonObject &row)
 {
     JsonRowReader reader(row);
     MatchedInvestor made;
-    made.investor_id = reader.requiredText(QStringLiteral("investor_id"));
+    const QString idKey = QStringLiteral("investor_id");
+    made.investor_id = reader.requiredText(idKey);
     made.similarity_score = requiredScore(reader, QStringLiteral("similarity_score"));
-    return reader.finish(made);
+    return finishNamed(reader, row, idKey, made);
 }
 
 // The body must be a JSON array of rows, even when a single match is expected.
@@ -47,9 +87,10 @@
 {
     JsonRowReader reader(row);
     InvestorIdLink made;
-    made.id = reader.requiredText(QStringLiteral("id"));
+    const QString idKey = QStringLiteral("id");
+    made.id = reader.requiredText(idKey);
     made.linkedin = reader.optionalText(QStringLiteral("linkedin"));
-    return reader.finish(made);
+    return finishNamed(reader, row, idKey, made);
 }
 
 Decoded<QList<InvestorIdLink>> InvestorIdLink::listFromBody(const QByteArray &body)
@@ -88,10 +129,11 @@
 {
     JsonRowReader reader(row);
     ProfileCheck made;
-    made.profile_url = reader.requiredText(QStringLiteral("profile_url"));
+    const QString idKey = QStringLiteral("profile_url");
+    made.profile_url = reader.requiredText(idKey);
     made.short_reason = reader.optionalText(QStringLiteral("short_reason"));
     made.name = reader.optionalText(QStringLiteral("name"));
-    return reader.finish(made);
+    return finishNamed(reader, row, idKey, made);
 }
 
 Decoded<QList<ProfileCheck>> ProfileCheck::listFromBody(const QByteArray &body)
@@ -131,10 +173,11 @@
 {
     JsonRowReader reader(row);
     InvestorStatusUpdate made;
-    made.id = reader.requiredText(QStringLiteral("id"));
+    const QString idKey = QStringLiteral("id");
+    made.id = reader.requiredText(idKey);
     made.outreach_status = reader.requiredText(QStringLiteral("outreach_status"));
     made.contacted = reader.requiredText(QStringLiteral("contacted"));
-    return reader.finish(made);
+    return finishNamed(reader, row, idKey, made);
 }
 
 Decoded<QList<InvestorStatusUpdate>> InvestorStatusUpdate::listFromBody(const QByteArray &body)
@@ -148,10 +191,11 @@
 {
     JsonRowReader reader(row);
     PersonalizedMessage made;
-    made.id = reader.requiredText(QStringLiteral("id"));
+    const QString idKey = QStringLiteral("id");
+    made.id = reader.requiredText(idKey);
     made.linkedin_connection_request = reader.optionalText(QStringLiteral("linkedin_connection_request"));
     made.linkedin_coldoutreach = reader.optionalText(QStringLiteral("linkedin_coldoutreach"));
-    return reader.finish(made);
+    return finishNamed(reader, row, idKey, made);
 }
 
 Decoded<QList<PersonalizedMessage>> PersonalizedMessage::listFromBody(const QByteArray &body)
